Reading the description of an icon or cursor can leak GDI bitmaps. GetIconInfo hands the caller a new mask bitmap and, for a colour image, a new colour bitmap. If the read stops before both have their wrappers, for instance because wrapping the mask throws, the colour bitmap is never deleted. A process has a limited number of GDI objects, and a later query can lose another one in the same way. A read that does not complete should leave no bitmap behind. Successful reads, and the exceptions callers receive, should stay as they are.

GetIconInfo does not lend its bitmaps. Each successful call creates a new mask and, for a colour image, a new colour bitmap, and the caller has to delete both. In readInfo that duty passes to two Bitmap wrappers constructed with owned set to true. The weakness lies in the stretch between the GetIconInfo call and the point where both wrappers exist, because during that time description holds plain handles that nothing deletes.

The mask is wrapped first, and description.hbmColor is not touched until that has succeeded. The Bitmap constructor reads the bitmap's description from the platform straight away, so it probably throws when that call fails. In that case the GDIObject base is already constructed, and its destructor should delete the mask. The colour handle is only a field of a local ICONINFO, so it is simply forgotten when the exception leaves the function.

There are two narrower ways to lose a bitmap. std::make_unique receives the handle as an argument and then allocates, so if the allocation throws std::bad_alloc, no Bitmap has ever held the handle. That loses both bitmaps when it happens for the mask, and the colour bitmap when it happens for the colour. The other way is the early return for a null hbmMask, which ignores hbmColor entirely. I do not expect the platform to deliver a colour bitmap without a mask, but nothing in these lines rules it out, and covering it costs nothing once the handles have an owner.

Take a colour image for which GetIconInfo yields mask M and colour bitmap C, and suppose that constructing the wrapper for M throws. Under the present lines M is deleted by the base destructor and C stays allocated. The members are filled only after both wrappers exist, so the description still counts as unread and the next query asks the platform again. Three such failing queries leave three colour bitmaps behind. With the new lines C is deleted each time the exception passes through, so the count stays at zero, and the caller receives the same exception.

What is missing is an owner for each handle from the moment GetIconInfo returns. I add a small class, HandedOverBitmap, to the unnamed namespace. It holds one HBITMAP, deletes it in its destructor if it still has it, and gives it up through wrap(), which returns the owning Bitmap. readInfo creates one for the mask and one for the colour bitmap directly after checkDefinedAPI, before the null test, so the early return is covered as well. A null handle is allowed, and wrap() then returns an empty pointer. This replaces the separate test for a monochrome image, and the size calculation still sees a null colour in that case.

The delicate part is the handover itself, because deleting a bitmap twice is as wrong as not deleting it. If the Bitmap constructor throws after its base exists, the base destructor already deletes the handle, so the holder must have let go by then. If the allocation throws, no base exists, so the holder must still have the handle. A plain new expression gives exactly this order: since C++17 the allocation comes before the constructor's arguments are evaluated, and the std::exchange that clears the holder is one of those arguments. With std::make_unique the exchange would run before the allocation, which would leave the std::bad_alloc case open. That is why wrap() does not use it, and a comment there says so, since the line otherwise invites a tidy-up.

I considered a try block around the two constructions with DeleteObject in the handler. The handler would have to know how far the work had got, because a mask whose wrapper has failed must not be deleted again while an untouched colour bitmap must be. Wrapping the colour bitmap first is no better, as it only moves the same leak to the mask.

The holder's destructor can run while an exception is in flight, so it must not throw. A DeleteObject that fails there goes to checkRelease, which is noexcept and is the framework's way for a destructor to report a failed release. I give it the operation text CursorOrIcon.info, the same text that the GetIconInfo check uses. The exception already carries its own details by then, so the extra platform call does not disturb it.

Successful reads do not change. Both holders are empty after wrap(), so their destructors do nothing, and the same handles end up in owning Bitmap wrappers. A monochrome image whose mask is 32 by 64 still reports a size of 32 by 32, and a failed GetIconInfo with an error code still throws before any holder exists.

A test should make the first bitmap description read after GetIconInfo fail, if the platform layer offers a way to do that, and then check that the exception arrives and that neither bitmap is still alive. It should repeat the query to show that nothing accumulates, and then let a query succeed to show that the object recovers. The release failure count should stay unchanged throughout, because a rise would point to a double deletion. The existing checks of maskBitmap and colourBitmap for colour and monochrome images already cover the successful path.

@@ -5,9 +5,44 @@
 #include "except.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace wivel {
 namespace {
+
+// A bitmap the platform has handed over and no wrapper holds yet. It is deleted here unless
+// wrap() passes it on, so leaving the scope early does not leak it. The handle may be null.
+class HandedOverBitmap {
+public:
+    explicit HandedOverBitmap(HBITMAP handle)
+        : m_handle(handle)
+    {
+    }
+    HandedOverBitmap(const HandedOverBitmap&) = delete;
+    HandedOverBitmap& operator=(const HandedOverBitmap&) = delete;
+    ~HandedOverBitmap()
+    {
+        // This may run while an exception is in flight, so a failed delete is only recorded.
+        if (m_handle != nullptr)
+            checkRelease(DeleteObject(m_handle) != FALSE, "DeleteObject", "CursorOrIcon.info");
+    }
+
+    // The owning wrapper of the bitmap, or null when there is no bitmap.
+    std::unique_ptr<Bitmap> wrap()
+    {
+        if (m_handle == nullptr)
+            return nullptr;
+        // A new expression allocates before it evaluates the constructor's arguments. A failed
+        // allocation therefore leaves the handle here, while a constructor that throws has
+        // already taken it and deletes it itself. std::make_unique would give the handle up
+        // before allocating.
+        return std::unique_ptr<Bitmap>(new Bitmap(std::exchange(m_handle, nullptr), true));
+    }
+
+private:
+    HBITMAP m_handle;
+};
 
 // LR_COPYFROMRESOURCE lies above the eight bits a flags byte can carry, so adding it gives the
 // same value as OR-ing it in. For example, LR_COPYRETURNORG with `fromResource` true becomes
@@ -85,14 +120,17 @@
         return;
     ICONINFO description {};
     checkDefinedAPI(GetIconInfo(m_handle, &description), "GetIconInfo", "CursorOrIcon.info");
-    // A failure without a code: nothing was read, and nothing is recorded.
+    // The platform hands over new bitmaps. Both are held before anything below can leave the
+    // function, so a read that does not complete deletes them.
+    HandedOverBitmap maskHandle(description.hbmMask);
+    HandedOverBitmap colourHandle(description.hbmColor);
+    // No mask, as after a failure without a code: nothing is recorded.
     if (description.hbmMask == nullptr)
         return;
-    // The platform hands over new bitmaps, which their wrappers delete.
-    auto mask = std::make_unique<Bitmap>(description.hbmMask, true);
-    std::unique_ptr<Bitmap> colour;
-    if (description.hbmColor != nullptr)
-        colour = std::make_unique<Bitmap>(description.hbmColor, true);
+    // Once wrapped, each bitmap is deleted by its wrapper. A monochrome image has no colour
+    // bitmap, and its wrapper stays null.
+    auto mask = maskHandle.wrap();
+    auto colour = colourHandle.wrap();
     // A monochrome image's mask holds its two masks one above the other.
     m_size = colour ? colour->size() : Size(mask->width(), mask->height() / 2);
     // The members are filled only after both wrappers exist, so a throw while building them leaves
